The listing tests check file dates with one ordinary time in 1995 and never try a file whose size or date is outside what a DOS listing entry can hold. A size cut to 32 bits, or a 1979 date wrapped into 2107, would go unnoticed. Please cover file sizes around 2^31 - 1 and write times around the start of 1980. Also cover examining an entry relative to an open folder descriptor, including links, pipes and missing names, and the last-write time reported by an opened folder. The existing checks must stay.

The platform header makes several promises about listing entries that the tests do not hold it to. Sizes above 2^31 - 1 are given as 2^31 - 1, times before 1980 become 1 January 1980 at midnight, `DosExamineAt` looks a path up relative to a folder descriptor, and `DosDir::Time` returns the folder's own last write. All of these are visible to anyone who lists a mapped drive, so they belong in this test file.

The present attribute case sets README.TXT to 12 March 1995, 14:07:30, by filling a `struct tm`, calling `mktime` twice and passing the pair to `utimes`. That is a date in the middle of the format's range. It shows that packing works for a normal file, but it says nothing about what happens at the edges.

The edges are where a mistake would be quiet. Take a file of 0x100000005 bytes, which is 4294967301. If the entry simply took the low 32 bits, the listing would show 5 bytes, a believable number that nobody would question. The header asks for 2147483647, and the new case expects exactly that value.

Dates have the same kind of trap. For 31 December 1979 the year since 1980 is -1, and its low seven bits are 127. Packed without a range check, the date word is 0xFF9F, which reads back as 31 December 2107. The documented answer is the date word 0x0021 with time 0, so the new case writes a file at 23:59:58 on that day and expects those two words.

To set such values I need the steps that the 1995 case spells out inline. Repeating them for each new time would bury the interesting numbers, so I move them into `LocalTime`, which takes a calendar year and month, and a fixture helper `SetTime`. The comments about the 1900 and zero offsets and about daylight saving move along with the code they explain.

Both `SetTime` and `SetLength` return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would then go on with a wrong file. With a bool the caller writes `ASSERT_TRUE` and stops at once, which is what the present `ASSERT_EQ` on `utimes` does. The README.TXT case therefore keeps its strictness and still gets the same time.

For the large sizes I use `truncate` and write no data. On ordinary Unix file systems the extended part is a hole, so a length beyond 4 GiB costs practically no disk space. It does need a 64-bit `off_t` and a temporary folder on a file system that accepts such lengths. I consider that acceptable for the hosts this layer is meant for, though an unusual temporary folder would make the assertion on `SetLength` fail, and would do so clearly.

The order of the two helpers matters. Changing a file's length also updates its last write, so the loop sets the length first and the time second. In the other order every row would see the current date. I put this in a comment, because the two calls look interchangeable.

The rows sit close to the limits so that an off-by-one shows. A length of 0x7FFFFFFF must come back unchanged, and 0x80000000 must come back as 0x7FFFFFFF. On the time side, two seconds past midnight on 1 January 1980 must give a time word of 1, because the low five bits hold seconds divided by two. That row also proves that the first day is packed normally and not replaced by midnight. The last row uses time 0 of the host clock, which lies around the start of 1970.

I leave out files dated after 2107. The format has an upper limit too, but some file systems cannot store such a time and the host may silently hold it at an earlier one. A listing check there would then test the file system and not this layer. The times I do use, from about 1970 to 2001, can be stored on any common host file system.

Each row is read twice, once through `DosFind::First` and once through `DosExamineAt` with `AT_FDCWD` and the full host path. The two probably share code, but the header promises the result for each, and checking both means that a later split between them cannot lose the limits in one place.

`DosExamineAt` also deserves a case with a real descriptor, since that is its main purpose. I open Sub, give Inner.txt the time 8 September 2001, 07:06:04, and add a relative link called alias beside it. Both paths must give 5 bytes, the archive attribute, and the words for that date and time. I pass "Shown" as the name, so the check also proves that the entry carries the caller's name and not the path. A missing name, the pipe and the dangling link in the parent folder must each give nothing. `UniqueFd` closes the descriptor even when an assertion leaves the test early.

The walk case already opens Sub through the name linked and reads its listing, so it is the natural place for `DosDir::Time`. I set Sub to 23:59:58 on 31 December 1999 just before `OpenChild`, because the folder object stores its time in a member and probably reads it when it is opened. `Time` must then give that date and time, and `Examine("linked")` on the parent must agree, because both follow the link to the same folder. Checking fixed words first keeps the comparison from passing when both are wrong in the same way.

All calendar times given to the files and folders are built with `mktime` in the zone of the running test, so the expected words do not depend on the machine's setting. The chosen moments have even seconds, so the two-second step loses nothing. Beyond `<fcntl.h>` for `open` and `AT_FDCWD`, I include `<ctime>` and the descriptor header directly, since the tests now use them by name. No expectation goes beyond what the headers state.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 
 #include "platform/drivemap.h"
+#include "platform/fd.h"
 #include "platform/paths.h"
 
 namespace {
+
+// The host's time value for a local date and time, in whatever zone the test runs. The year and
+// month are the calendar's own: 1995 and 3 stand for March 1995.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  // tm_year counts from 1900 and tm_mon from 0. With tm_isdst at -1, mktime works out daylight
+  // saving itself.
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
 
 // Gives each case a fresh temporary tree and maps drives onto it: D: to the tree, E: to its folder
 // Sub and Z: to the host root. The cases call the DOS functions with DOS paths, then check the
@@ -65,6 +79,17 @@
   // failed write. The temporary stream closes at the end of the statement, so the text is in the
   // file before the next call.
   void File(const std::string& rel, const std::string& text) { std::ofstream(root_ + "/" + rel) << text; }
+  // Sets the last write of a file or folder. Later changes to a file, or to the entries of a
+  // folder, move it again, so this comes after them. False when the host refuses.
+  bool SetTime(const std::string& rel, std::time_t t) {
+    const timeval tv[2] = {{t, 0}, {t, 0}};
+    return utimes((root_ + "/" + rel).c_str(), tv) == 0;
+  }
+  // Gives a file a length without writing its bytes: what lies beyond the old end is a hole, so
+  // even a huge file takes hardly any space. False when the host refuses.
+  bool SetLength(const std::string& rel, off_t length) {
+    return truncate((root_ + "/" + rel).c_str(), length) == 0;
+  }
   // Uses lstat, so a link counts by itself even when its target is missing. The spelling must
   // match exactly on a case-sensitive host, which the case-only rename relies on.
   bool Exists(const std::string& rel) const {
@@ -154,14 +179,7 @@
 }
 
 TEST_F(DosTest, FindGivesAttributesSizeAndDosTime) {
-  struct tm when = {};
-  // tm_year counts from 1900 and tm_mon from 0, so this is 12 March 1995, 14:07:30. With tm_isdst
-  // at -1, mktime works out daylight saving itself, and the file gets this local time in whatever
-  // zone the test runs.
-  when.tm_year = 95, when.tm_mon = 2, when.tm_mday = 12, when.tm_hour = 14, when.tm_min = 7, when.tm_sec = 30;
-  when.tm_isdst = -1;
-  timeval tv[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-  ASSERT_EQ(utimes((root_ + "/README.TXT").c_str(), tv), 0);
+  ASSERT_TRUE(SetTime("README.TXT", LocalTime(1995, 3, 12, 14, 7, 30)));
   vd::DosFind find;
   vd::FindData f;
   ASSERT_EQ(find.First("D:\\readme.*", 0x31, f), 0);
@@ -178,6 +196,62 @@
   ASSERT_EQ(find.First("D:\\SUB", 0x31, f), 0);
   EXPECT_EQ(f.attrib, vd::kAttrDirectory);
   EXPECT_EQ(f.size, 0u);
+}
+
+// A host file can be larger or older than a DOS entry can say. The size then stays at 2^31 - 1 and
+// the date at the first one of the format; neither may wrap round to a believable wrong value.
+TEST_F(DosTest, SizesAndDatesStayWithinTheEntrysLimits) {
+  struct Case {
+    off_t length;
+    std::time_t written;
+    uint32_t size;
+    uint16_t date, time;
+  } cases[] = {
+      // The largest size that fits, and the first step of the clock after the format's start.
+      {0x7FFFFFFF, LocalTime(1980, 1, 1, 0, 0, 2), 0x7FFFFFFF, 0x0021, 0x0001},
+      // One byte more, and two seconds before the format's start.
+      {0x80000000, LocalTime(1979, 12, 31, 23, 59, 58), 0x7FFFFFFF, 0x0021, 0x0000},
+      // The low 32 bits of this length are 5.
+      {0x100000005, 0, 0x7FFFFFFF, 0x0021, 0x0000},
+  };
+  for (const auto& c : cases) {
+    // The length goes first, since changing it also changes the last write.
+    ASSERT_TRUE(SetLength("notes", c.length)) << c.length;
+    ASSERT_TRUE(SetTime("notes", c.written)) << c.length;
+    vd::DosFind find;
+    vd::FindData f;
+    ASSERT_EQ(find.First("D:\\NOTES", 0x00, f), 0) << c.length;
+    EXPECT_EQ(f.size, c.size) << c.length;
+    EXPECT_EQ(f.date, c.date) << c.length;
+    EXPECT_EQ(f.time, c.time) << c.length;
+    const std::optional<vd::FindData> at = vd::DosExamineAt(AT_FDCWD, (root_ + "/notes").c_str(), "notes");
+    ASSERT_TRUE(at) << c.length;
+    EXPECT_EQ(at->size, c.size) << c.length;
+    EXPECT_EQ(at->date, c.date) << c.length;
+    EXPECT_EQ(at->time, c.time) << c.length;
+  }
+}
+
+// The path is looked up from the descriptor's folder, and the entry carries the name passed in, not
+// the path. A link gives the data of the file it points to.
+TEST_F(DosTest, ExaminesAnEntryRelativeToAnOpenFolder) {
+  ASSERT_TRUE(SetTime("Sub/Inner.txt", LocalTime(2001, 9, 8, 7, 6, 4)));
+  ASSERT_EQ(symlink("Inner.txt", (root_ + "/Sub/alias").c_str()), 0);
+  const vd::UniqueFd sub(open((root_ + "/Sub").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(sub.Valid());
+  for (const char* path : {"Inner.txt", "alias"}) {
+    const std::optional<vd::FindData> at = vd::DosExamineAt(sub.Get(), path, "Shown");
+    ASSERT_TRUE(at) << path;
+    EXPECT_EQ(at->name, "Shown") << path;
+    EXPECT_EQ(at->attrib, vd::kAttrArchive) << path;
+    EXPECT_EQ(at->size, 5u) << path;
+    EXPECT_EQ(at->date, (21 << 9) | (9 << 5) | 8) << path;
+    EXPECT_EQ(at->time, (7 << 11) | (6 << 5) | 2) << path;
+  }
+  // Missing, a pipe and a dangling link: nothing that DOS could list.
+  for (const char* path : {"missing", "../fifo", "../broken"}) {
+    EXPECT_FALSE(vd::DosExamineAt(sub.Get(), path, "Shown")) << path;
+  }
 }
 
 // The steps build on each other: every expectation depends on the drive and folders set by the
@@ -422,10 +496,18 @@
   }
   // The link is followed to Sub. List gives one entry there because it omits "." and "..", which a
   // DosFind of D:\SUB\*.* does return.
+  ASSERT_TRUE(SetTime("Sub", LocalTime(1999, 12, 31, 23, 59, 58)));
   const std::optional<vd::DosDir> sub = dir->OpenChild("linked");
   ASSERT_TRUE(sub);
   ASSERT_EQ(sub->List().size(), 1u);
   EXPECT_EQ(sub->List()[0].name, "Inner.txt");
+  // The opened folder's own time is that of Sub, and its parent gives the same for the link.
+  EXPECT_EQ(sub->Time().date, (19 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(sub->Time().time, (23 << 11) | (59 << 5) | 29);
+  const std::optional<vd::FindData> linked = dir->Examine("linked");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->date, sub->Time().date);
+  EXPECT_EQ(linked->time, sub->Time().time);
   EXPECT_FALSE(dir->OpenChild("closed"));
   EXPECT_FALSE(dir->OpenChild("README.TXT"));
   EXPECT_FALSE(dir->OpenChild("missing"));
